The JSON import tests lack fixed cases for some limits of what a list file can hold. No refusal case covers an integer just below the 32-bit range. No fixed import case covers the smallest and largest integers, the character U+00FF, or the longest symbol and property names. Pin these down, so that a limit that is off by one, or a name cut short, fails by name.

The refusal table checks integers at the upper end only. The case "integer too large" uses 2147483648, and "integer beyond 64 bits" is a long positive number. A range check that tests the upper bound and forgets the lower one would pass both. The table also has a character above U+00FF, but a refusal case cannot show that U+00FF itself is accepted. For nesting depth the file already does better: ImportKeepsTheDeepestListAFileHolds imports 1000 levels, and its comment pairs that with the 1001 that is refused. I want the same pairing for integers, characters and names.

The missing refusal belongs in the existing table, because it is the mirror of "integer too large". For "[-2147483649]" I expect position 1:2 and the reason "32-bit", exactly as for "[2147483648]". The position is that of the minus sign, where the value starts. I infer this from the neighbouring case, since the importer probably reports both ends of the range through the same check. Today the table never tries this input.

The accepted values need a test of their own, because the table expects refusals. jsonToValue documents the limits as 199 bytes for a symbol name and 78 for a property name, and it stores one byte for each code point up to U+00FF. I therefore build the names from U+00E9, which takes two bytes in the JSON and one in the file. A symbol name of 199 such characters is 398 bytes of JSON text and must still be accepted. An importer that measured the UTF-8 text would refuse it, whereas a name of plain ASCII letters would hide that mistake. The property list has one string name and one symbol name, both 78 characters long, since either kind can name a property.

Each accepted case has two checks after the import succeeds. The bytes must equal what tvWriteList writes for a value built directly on the host, which is the promise importListFile makes. That comparison alone is not enough: if the writer cut a name short, both files would be cut in the same way and would still agree. So I also export the imported file and expect the same JSON back with a line end. For "[2147483647,-2147483648]" this gives exactly that text again. It requires the JSON in the cases to be in the exporter's one-line form, without spaces.

Longer random values would be another way to reach these limits, but they hit an exact length only by chance, and a failure would name a seed instead of the limit. Fixed cases with a trace name say directly which limit moved. I leave the key empty here, because the limits concern the value and not the cipher. The smallest integer is written as -2147483647 - 1, since negating 2147483648 would start from a literal that does not fit in an int.

@@ -274,6 +274,7 @@
         {"top level symbol", "{\"symbol\": \"a\"}", "1:1", "top level"},
         {"boolean", "[1,\n  true]", "2:3", "true and false"},
         {"integer too large", "[2147483648]", "1:2", "32-bit"},
+        {"integer too small", "[-2147483649]", "1:2", "32-bit"},
         {"integer beyond 64 bits", "[ 123456789012345678901234567890]", "1:3", "32-bit"},
         {"float too large", "[1e999]", "1:6", "number overflow"},
         {"character above U+00FF", "[\"a\", \"\xC4\x80\"]", "1:7", "U+0100"},
@@ -305,6 +306,41 @@
     }
 }
 
+TEST_F(JsonTest, ImportTakesValuesAtTheLimits) {
+    StandaloneHost& h = host_;
+    // The names consist of U+00E9, two bytes each in the JSON and one in the file, so the limits
+    // have to count the bytes of the file.
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    const struct {
+        const char* name;
+        std::string json;  // as the one-line export writes it
+        std::function<ScriptValue()> value;
+    } cases[] = {
+        {"integers", "[2147483647,-2147483648]",
+         [&] { return listOf(h, {h.makeInteger(2147483647), h.makeInteger(-2147483647 - 1)}); }},
+        {"character U+00FF", "[\"\xC3\xBF\"]", [&] { return listOf(h, {h.makeString("\xFF")}); }},
+        {"symbol name", "[{\"symbol\":\"" + accented(199) + "\"}]",
+         [&] { return listOf(h, {h.makeSymbol(std::string(199, '\xE9'))}); }},
+        {"property names", "{\"propList\":[[\"" + accented(78) + "\",1],[{\"symbol\":\"" + accented(78) + "\"},2]]}",
+         [&] {
+             return propsOf(h, {{h.makeString(std::string(78, '\xE9')), h.makeInteger(1)},
+                                {h.makeSymbol(std::string(78, '\xE9')), h.makeInteger(2)}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes, message;
+        ASSERT_EQ(import(c.json, "limit.lst", "", bytes, message), 0) << message;
+        EXPECT_EQ(bytes, written(c.value(), ""));
+        // A name cut short would be cut in both files alike; the JSON shows that it is whole.
+        EXPECT_EQ(exported(bytes, ""), c.json + "\n");
+    }
+}
+
 TEST_F(JsonTest, ImportKeepsTheDeepestListAFileHolds) {
     std::string bytes, message;
     // 1000 levels is the last accepted depth; the refusal test above uses 1001.
